Loading a stored series repeats one archive health test by hand before most of its pens, points, colours and nested objects. The rule that a checked value is kept only if it was reached and came in whole is spelled out twice, once for the clamped 16-bit fields and once for the bar top ratio. The repetition hides the field order, which is the stored format, and makes a forgotten guard easy to miss. State each rule once, so that the field reader shows mainly the order. The stored format, the accepted ranges and the handling of truncated or damaged bodies must stay exactly as they are.

ReadFields has one job that matters above the others: it takes the fields in the order in which WriteBody writes them. The body carries no names for its fields, so the order and the width of each read are the format. A maintainer who opens this function mostly wants to compare it with the writing side, and today the comparison is slowed down by guards.

Nearly every pen, point, colour and nested object sits behind its own `if (ar.IsHealthy())`. The 16-bit words have no such test in front of them, because ZcReadField16 handles it, as the comment above the function says of helpers. So the function mixes two styles: some lines are bare calls and others are guarded statements. Leaving the guard off a new pen would look perfectly normal next to the bare calls.

The second repetition is more delicate. ReadClamped16 copies the field, notes whether the archive is healthy, reads, and stores the clamped value only if the archive was healthy before and still is afterwards. The barTopRatio code does the same steps inline, with a float and a different range rule. The two copies agree today, but nothing keeps them in agreement, and the explanation of why both tests are needed stands beside only one of them.

I start with that rule. A small template, ReadChecked, takes the archive, the field, a callable that reads one value and a callable that brings the value into range. It owns the local copy, the two health tests and the conditional store. The long comment about testing before and after the read moves there, since that is now the place where the rule lives.

ReadClamped16 keeps its name and parameters, so its calls for smoothingFactor and barSides stay as they are. Its body becomes a ReadChecked call that reads with ZcReadField16 and clamps between low and high. The ratio gets a named helper, ReadTopRatio, which reads with ZcReadField and applies the finite test before the clamp. The read has to be passed in and cannot be picked by the template, because an int32_t field is stored here as a 16-bit word and its C++ type does not reveal that width.

Some values show that the results match. A stored barSides of 400 becomes 360 today and becomes 360 through ReadChecked. If barSides holds 0 and the body ends before it, reached is false, so the field stays 0 in both forms. Clamping without that test would turn the 0 into 1, and this is the mistake the comment warns about.

For the ratio, a stored 250 becomes 100 and a stored -3 becomes 0, before and after. A stored NaN fails std::isfinite and becomes 1, and so does an infinity. The order of the two checks matters because std::clamp returns a NaN unchanged. If the archive fails in the middle of the four bytes, the second health test is false and barTopRatio keeps its earlier value, whatever the local copy holds by then.

For the guarded parts I add two variadic helpers. ReadParts calls Read on each argument, and ReadObjects applies the archive's `>>` to each argument. They stay separate because these are two different stored forms: pens, points and colours store themselves directly, whereas picture_, points_ and the labels and formats go through the archive as objects. One helper that chose between them by type would hide a distinction that the format depends on.

Both helpers must test health before every argument, not once per call. Suppose the archive fails inside edgePen. Today fill is then skipped by its own test, and picture_ and points_ are skipped after it. With ReadParts(ar, linePen, edgePen, fill), the test runs again before fill and skips it as well. A single test at the top of the helper would still call Read on fill with a failed archive, which could overwrite its value.

The order of evaluation is the other trap. C++ does not fix the order in which function arguments are evaluated, so passing the results of several reads as arguments would be wrong. A fold over the comma operator is sequenced from left to right, so linePen is read completely before edgePen starts. The arguments themselves are only references to members, and forming those references reads nothing from the archive.

The groups of plain words go through a third helper, ReadWords, which takes a list of pointers and calls ZcReadField16 for each. It replaces two loops over braced pointer lists and the pair secondaryAxis and autoMarker. I split the longer lists where the meaning changes, for example excluded to clusteredGroup and then position with stackOrder. The sequence of words is unchanged. The parameter type is std::initializer_list, so I include its header directly. The guideLines loop stays, because it already follows the length of the array.

The larger step would be one description of the fields that drives both reading and writing. I decide against it here. picture_, points_ and the label blocks are private members of ZcSeries, so a shared walk over them would need a new declaration in the class. Reading also does things that writing does not, such as clamping. Free helpers that receive the members by reference from inside ReadFields need no change to the class, because the private names are still used only within a member function.

I leave the final correction of smoothingType alone. It runs even when the body never reaches that field, unlike the values that go through ReadChecked, so folding it into the same helper would change what a short body leaves behind. The calls to ReadSeriesTypes and ReadList also stay, as does the reservedWord read, which already passes its own reader to ZcReadInto.

A test should pin the behaviour that this restructuring could break without anyone noticing. A round trip with a distinct value in every field catches a swapped pair. Bodies cut off at several points, including in the middle of edgePen and in the middle of the ratio, should leave the later fields at preset values, apart from an out-of-range smoothingType, which still returns to 0. Ratios of 250, -3 and NaN and side counts of 0 and 400 cover the range rules. All of these expectations hold for the present code too, so such tests can be written first.

@@ -2,6 +2,7 @@
 // ends early leaves the fields after its end as they were.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/objects/stored_level.h"
 #include "graphics/geometry/store.h"
@@ -16,16 +17,56 @@
 constexpr int32_t kLastSeriesType = 36;
 
 // Damaged values that the drawing code would divide by or index with are brought into range as they are
-// read; a field the body does not reach keeps its value.
-void ReadClamped16(ZcArchive& ar, int32_t& field, int32_t low, int32_t high) {
+// read; a field the body does not reach keeps its value. The caller gives the read, since the type of
+// the field does not tell its stored width.
+template <class T, class ReadOne, class InRange>
+void ReadChecked(ZcArchive& ar, T& field, ReadOne read, InRange inRange) {
     // Starts from the current value, so v is defined even if the read stores nothing.
-    int32_t v = field;
+    T v = field;
     const bool reached = ar.IsHealthy();
-    ZcReadField16(ar, v);
+    read(v);
     // Health is needed both before and after the read: before, to know the field was reached, and
     // after, to know the value came in whole. Without the test, a field the body never reached
     // would still be clamped, and a 0 in barSides would turn into 1.
-    if (reached && ar.IsHealthy()) field = std::clamp(v, low, high);
+    if (reached && ar.IsHealthy()) field = inRange(v);
+}
+
+void ReadClamped16(ZcArchive& ar, int32_t& field, int32_t low, int32_t high) {
+    ReadChecked(
+        ar, field, [&ar](int32_t& v) { ZcReadField16(ar, v); },
+        [low, high](int32_t v) { return std::clamp(v, low, high); });
+}
+
+// The finite test has to come before the clamp, because std::clamp passes NaN through. NaN and
+// infinities become 1, while 250 becomes 100.
+void ReadTopRatio(ZcArchive& ar, float& field) {
+    ReadChecked(
+        ar, field, [&ar](float& v) { ZcReadField(ar, v); },
+        [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 100.0f) : 1.0f; });
+}
+
+// Consecutive 16-bit fields, in the order given.
+void ReadWords(ZcArchive& ar, std::initializer_list<int32_t*> fields) {
+    for (int32_t* f : fields) ZcReadField16(ar, *f);
+}
+
+// Consecutive values that store themselves (pens, points, colours), from left to right. Health is
+// tested before each one, so those after a failure keep their values.
+template <class... Parts>
+void ReadParts(ZcArchive& ar, Parts&... parts) {
+    const auto readOne = [&ar](auto& part) {
+        if (ar.IsHealthy()) part.Read(ar);
+    };
+    (readOne(parts), ...);
+}
+
+// The same for objects stored through the archive's object references.
+template <class... Objects>
+void ReadObjects(ZcArchive& ar, Objects&... objects) {
+    const auto readOne = [&ar](auto& object) {
+        if (ar.IsHealthy()) ar >> object;
+    };
+    (readOne(objects), ...);
 }
 
 // An unknown type becomes -1, no series type, instead of the nearest valid one, since a
@@ -107,48 +148,32 @@
 // Reads the fields in the order WriteBody writes them. Each step checks the archive's health,
 // itself or in its helper, so after the first failure the remaining fields keep their values.
 void ZcSeries::ReadFields(ZcArchive& ar) {
-    if (ar.IsHealthy()) linePen.Read(ar);
-    if (ar.IsHealthy()) edgePen.Read(ar);
-    if (ar.IsHealthy()) fill.Read(ar);
-    if (ar.IsHealthy()) ar >> picture_;
-    if (ar.IsHealthy()) ar >> points_;
+    ReadParts(ar, linePen, edgePen, fill);
+    ReadObjects(ar, picture_, points_);
     ZcReadField16(ar, showLines);
     for (int32_t& g : guideLines) ZcReadField16(ar, g);
-    if (ar.IsHealthy()) guidePen.Read(ar);
+    ReadParts(ar, guidePen);
     // Values outside 2 to 50 are moved to the nearest end.
     ReadClamped16(ar, smoothingFactor, 2, 50);
     ZcReadField16(ar, statLines);
-    for (int32_t* f : {&excluded, &hidden, &clusterIndex, &clusteredGroup, &position, &stackOrder})
-        ZcReadField16(ar, *f);
+    ReadWords(ar, {&excluded, &hidden, &clusterIndex, &clusteredGroup});
+    ReadWords(ar, {&position, &stackOrder});
     ZcReadInto(ar, reservedWord, [&ar](uint32_t& g) { ar.Read4(g); });
-    if (ar.IsHealthy()) labelOffset.Read(ar);
-    if (ar.IsHealthy()) secondPoint.Read(ar);
-    if (ar.IsHealthy()) ar >> seriesLabel_;
-    if (ar.IsHealthy()) ar >> legendText_;
+    ReadParts(ar, labelOffset, secondPoint);
+    ReadObjects(ar, seriesLabel_, legendText_);
     ZcReadField16(ar, defaultLabelContents);
-    if (ar.IsHealthy()) ar >> valueFormat_;
-    if (ar.IsHealthy()) ar >> percentFormat_;
-    ZcReadField16(ar, secondaryAxis);
-    ZcReadField16(ar, autoMarker);
-    if (ar.IsHealthy()) marker.Read(ar);
+    ReadObjects(ar, valueFormat_, percentFormat_);
+    ReadWords(ar, {&secondaryAxis, &autoMarker});
+    ReadParts(ar, marker);
     ZcReadField16(ar, shadow);
     ReadClamped16(ar, barSides, 1, 360);
-    // Read into a local first, so a damaged ratio never reaches the field.
-    float ratio = barTopRatio;
-    const bool reached = ar.IsHealthy();
-    ZcReadField(ar, ratio);
-    // The finite test has to come before the clamp, because std::clamp passes NaN through. NaN and
-    // infinities become 1, while 250 becomes 100.
-    if (reached && ar.IsHealthy())
-        barTopRatio = std::isfinite(ratio) ? std::clamp(ratio, 0.0f, 100.0f) : 1.0f;
-    if (ar.IsHealthy()) hiLoUp.Read(ar);
-    if (ar.IsHealthy()) hiLoDown.Read(ar);
+    ReadTopRatio(ar, barTopRatio);
+    ReadParts(ar, hiLoUp, hiLoDown);
     ZcReadField16(ar, number_);
     ReadSeriesTypes(ar);
     ReadList(ar, statStyles, kStatLines);
-    for (int32_t* f :
-         {&smoothingType, &labelLocation, &labelLineStyle, &defaultLabelLocation, &defaultLabelLineStyle})
-        ZcReadField16(ar, *f);
+    ReadWords(ar, {&smoothingType, &labelLocation, &labelLineStyle});
+    ReadWords(ar, {&defaultLabelLocation, &defaultLabelLineStyle});
     // As the setter keeps it.
     if (smoothingType < 0 || smoothingType > 2) smoothingType = 0;
 }
